Let users group thousands with spaces when they fill in a number field of a dialog. French writes 12500 as "12 500", and an amount copied from a letter or a spreadsheet often carries a no-break space there, yet the field answers that this is not a number. Whole-number and decimal fields should accept an ordinary, no-break or narrow no-break space between groups of three digits before the decimal point. Irregular spacing such as "12 50" must still be refused, since it is more likely a typing slip. The way fields display their values must not change.

Both parsers start the same way: they call text.trimmed() and convert the result to a std::string. That removes blanks at the two ends and leaves any blank in the middle where it is. ParseNumber then refuses the text outright, because the set it passes to find_first_not_of holds digits, signs, the point and the exponent letters, but no space. ParseInteger has no such set, but its return statement requires *end to be '\0', so a conversion that stops at an inner space is a failure too.

Take "12 500" in an integer field. Today s is "12 500", the conversion stops after "12", *end is the space, and ParseInteger returns false. The user gets the prompt for something that is not a whole number, although the text is the normal French way to write that amount. With "-1 234 567.8" in a double field, find_first_not_of finds the space at index 2 and ParseNumber returns false before it converts anything.

The simplest remedy would be to delete the spaces from the text before parsing. I don't want that. It would turn "12 50" into 1250 and "1 2" into 12, and the user would never learn that a stray space had changed the value. These fields hold prices and fees among other things, so a silent misreading is worse than a prompt. A space should be dropped only where it clearly separates thousands.

Another candidate is QLocale with French settings, which knows about group separators. However, it brings the decimal comma with it, and the comment above ParseNumber states that the point is "." whatever the regional settings and that a comma is not a number. It would also make the result depend on which separator the locale data of the installed Qt expects. A small explicit rule is easier to predict, and it leaves that decision about the comma alone.

So I put one function in front of both parsers, WithoutGroupSpaces, which returns the trimmed text with its group spaces removed. It skips an optional sign and counts the leading digits, which must number one to three. After that, each separator must be followed by exactly three digits. Whatever comes after the last group, such as a fraction or an exponent, is copied as it stands and judged by the parser as before.

When the groups are not regular, the function returns the trimmed text with its spaces still in it. That means it needs no failure result of its own: the existing checks refuse the space exactly as they do today, and the caller shows the prompt it already has. It also means that a text without inner spaces comes out as text.trimmed() would give it, so "12500", "+7" and "1e3" reach the conversions unchanged.

With the new lines, "12 500" has two leading digits, then a space and three digits, so the function returns "12500" and the integer field reads 12500. "-1 234 567.8" has one leading digit after the sign and two full groups, then ".8" is copied, so ParseNumber receives "-1234567.8". By contrast, "12 50" has only two digits after the space and comes back intact, so it is still refused. "1234 567" is refused as well, because four leading digits already rule out grouping.

The kind of space matters as much as its position. Text copied from a word processor or a spreadsheet commonly uses U+00A0 or U+202F, which look like a space on the screen, and a user who is refused then has no visible reason for it. IsGroupSpace therefore accepts those two and the plain space. I don't include the tab: that is column spacing in a copied table, so joining the digits around it would merge two values. Two spaces in a row fail too, since the character after the first one is not a digit.

Digits are compared with '0' to '9' directly rather than through QChar::isDigit, which also answers true for the decimal digits of other scripts. The conversions work on ASCII, so counting those digits as a group would only move the failure further along. Spaces after the decimal point stay refused: "1 234.5 6" becomes "1234.5 6", and the character check of ParseNumber still rejects it.

Range checks need no change, because they work on the converted value. ExchangeInteger still compares with the limits of T, so "9 999 999 999" in a 32-bit field becomes 9999999999 and fails with the same prompt as the ungrouped form. Callers such as the fee field in DlgTarifs run DDV_MinMaxInt on the value afterwards, and that value is an ordinary integer by then. Showing goes through QString::number, so fields keep displaying plain digits, and I say so in the comments of the exchange functions.

Two things still have to be checked elsewhere. A field that carries the digits-only validator will probably go on refusing the space while the user types, which is a choice of that dialog and not of the exchange. WeekTable shows the number prompts itself, so its cells are probably read by a parser of their own and would not pick up this behaviour. Neither affects the dialog fields that reach these two parsers with a space in their text.

A test should pin down both sides of the rule. It should read "12 500" into signed and unsigned fields with each of the three spaces, and "-1 234 567.8" into a double. For a float, "1 234.5" is a good choice, because 1234.5 is exactly representable. On the refusing side I would take "12 50", "1234 567", "1 2345", "1  234" with two spaces, and "1 234.5 6", each with the existing prompt and an unchanged value. A last case should show 12500 and expect "12500" in the field.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "platform/ui/EditLimit.h"
 #include "platform/Message.h"
@@ -36,9 +37,52 @@
 
 namespace {
 
-// A whole number with optional blanks around it and an optional sign.
+// The spaces French puts between the thousands: the plain space of the
+// keyboard, and the no-break space (U+00A0) and narrow no-break space (U+202F)
+// of a text pasted from a letter or a spreadsheet. A tab separates columns,
+// not thousands.
+bool IsGroupSpace(QChar c) {
+  return c.unicode() == 0x0020 || c.unicode() == 0x00A0 || c.unicode() == 0x202F;
+}
+
+// The digits the conversions below read; QChar::isDigit takes those of other
+// scripts too.
+bool IsAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// The text without the blanks around it and without the spaces that group the
+// thousands of its whole part: "12 500" gives "12500", "-1 234 567.8" gives
+// "-1234567.8". The groups must be regular: one to three digits, then three
+// digits after each single space. Otherwise ("12 50", "1234 567") the inner
+// spaces stay, and the parsers refuse them: a space typed by mistake must not
+// make another number.
+QString WithoutGroupSpaces(const QString& text) {
+  const QString s = text.trimmed();
+  const auto digitsFrom = [&s](int from) {
+    int end = from;
+    while (end < s.size() && IsAsciiDigit(s.at(end))) ++end;
+    return end - from;
+  };
+
+  int pos = s.startsWith(QLatin1Char('+')) || s.startsWith(QLatin1Char('-')) ? 1 : 0;
+  const int leading = digitsFrom(pos);
+  if (leading < 1 || leading > 3) return s;
+  pos += leading;
+
+  QString plain = s.left(pos);
+  while (pos < s.size() && IsGroupSpace(s.at(pos))) {
+    if (digitsFrom(pos + 1) != 3) return s;
+    plain += s.mid(pos + 1, 3);
+    pos += 4;
+  }
+  // A fraction, an exponent or anything else is for the parser to judge.
+  plain += s.mid(pos);
+  return plain;
+}
+
+// A whole number with optional blanks around it and an optional sign, its
+// thousands grouped by spaces or not.
 bool ParseInteger(const QString& text, long long& out) {
-  const std::string s = text.trimmed().toStdString();
+  const std::string s = WithoutGroupSpaces(text).toStdString();
   if (s.empty()) return false;
   char* end = nullptr;
   errno = 0;
@@ -47,12 +91,13 @@
 }
 
 // A decimal number with optional blanks around it: an optional sign, digits
-// with "." as the decimal point, an optional exponent. The point is "."
+// with "." as the decimal point, an optional exponent. The digits before the
+// point may be grouped by thousands with spaces. The point is "."
 // whatever the desktop's regional settings (the program runs under a French
 // locale, where strtod would want a comma), and a comma is not a number.
 // Infinity, NaN and hexadecimal forms are not numbers a user types either.
 bool ParseNumber(const QString& text, double& out) {
-  const std::string s = text.trimmed().toStdString();
+  const std::string s = WithoutGroupSpaces(text).toStdString();
   if (s.empty() || s.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   char* end = nullptr;
@@ -90,7 +135,8 @@
 namespace {
 
 // An integer field of type T: a text that is not a whole number of T's range
-// fails with the prompt of that type.
+// fails with the prompt of that type. The user may group the thousands with
+// spaces ("12 500"); the field shows a value without them.
 template <class T>
 void ExchangeInteger(CDataExchange* pDX, QLineEdit* e, T& value, const QString& prompt) {
   pDX->PrepareCtrl(e);
@@ -114,6 +160,9 @@
   ExchangeInteger(pDX, edit, value, ddx::PositiveIntegerPrompt());
 }
 
+// A double-precision field shows its value with up to 15 significant digits
+// and no spaces between the thousands. Reading accepts such spaces before the
+// decimal point ("1 234.5").
 void DDX_Text(CDataExchange* pDX, QLineEdit* e, double& value) {
   pDX->PrepareCtrl(e);
   if (!pDX->SaveAndValidate()) {
@@ -127,7 +176,8 @@
 
 // A single-precision field shows its value in the shortest form with up to
 // 6 significant digits (12.5, not 12.5000000001 or 1.250000e+01): the digits
-// a float holds. Reading refuses a number beyond the range of a float.
+// a float holds. Reading refuses a number beyond the range of a float, and
+// accepts spaces between the thousands as for a double.
 void DDX_Text(CDataExchange* pDX, QLineEdit* e, float& value) {
   pDX->PrepareCtrl(e);
   if (!pDX->SaveAndValidate()) {
